The document amount fuzz target promises more than it checks. A plain text that loses its minus sign or swaps its digits passes as long as it parses, and a paste may return any text when the currency matches. The two readings of an ambiguous amount are compared only with the digits in the message. Nobody checks that naming the decimal separator leaves an already settled text alone. The target should hold the reader to what its header documents on these points, for both separators, so that a wrong amount stops the fuzzer and not only a malformed one.

The target's main weakness is that it tests form where the contract is about value. In `checkValid`, the plain text goes to `parseAmount` and the result is thrown away, so the only failure it can detect there is an `AmountSyntaxError`. A reader that returns a well-formed but wrong number gets through, and for a converter that is the worse mistake, because a user sees a plausible amount and has no reason to doubt it.

Take "-€ 12,50", which the header gives as a document amount. It should yield the integer digits "12", the decimals "50" and `negative` set, and `plainText` with a comma should give "-12,50". If `plainText` returned "12,50" or "-1250", the present loop would parse it and move on. With the new lines, the expected text is built from the struct's own fields as "-12,50", so both wrong texts abort. I also keep the parsed value and check its side of zero against `negative`. That comparison uses `<=` and `>=`, because a negative zero or a tiny amount that underflows is still legitimate.

The paste check has the same gap in two directions. Today it says that a conversion implies a valid amount in the field's currency, but it never looks at the returned text, although the opening comment says a paste gives the plain text. It also accepts an empty result for a text that should convert. For "ΛΚ1.000,00" in the pound field, the present check is satisfied by "100000" and equally by no conversion at all. The header documents "1000.00" with a point, and says that nothing is returned only when the text does not read unambiguously as an amount in that currency.

I therefore make the paste condition an equivalence, and compare the pasted text with `amount.plainText(separator)`. Comparing with `plainText` is enough, because `checkValid` has by then pinned `plainText` to the digits for any valid amount. The loop also runs over both separators, since the present call passes only a comma and a point never reaches that function from here. An ambiguous text such as "£15.000" has a status other than `Valid`, so the equivalence requires that its paste gives nothing.

The hint needs a check of its own. `DecimalHint` is documented as naming the decimal separator when a text alone cannot tell, yet the target names one only in the ambiguous case. For "1.250,00 EUR" the comma is plainly the decimal separator, and a hint of `Point` must not turn it into something else or reject it. The new `checkHintIgnored` reads such a text again with both hints and compares the status, and for a valid amount also the currency, the sign and both digit strings. It runs for texts that are not amounts as well, since a hint should not make one of them valid.

I compare the digits only when the status is `Valid`. The header gives meaning to those fields for an amount and does not say what they hold for a rejected text, so an assertion there would test an accident. For the same reason I do not look at the currency or sign of the `Ambiguous` result itself. I look at the two hinted readings, which are both `Valid` by the check just before.

Those two readings deserve the full treatment, because they are valid amounts that currently never reach `checkValid`. For "£15.000" the point reading has the digits "15" and "000", and the comma reading has "15000" with no decimals. Both now go through the plain text checks. They must also agree on currency and sign, since the separator has no bearing on either. The header calls a text ambiguous only when a single point or comma is followed by exactly three digits, so one reading must have three decimals and the other none, and I assert that too.

I considered a round trip instead, feeding `plainText` back into `readDocumentAmount`. I leave it out because the header describes digits grouped by threes and does not say clearly that a long ungrouped number like "1000.00" is accepted as a document amount. Building the expected text from the fields rests only on the documented format of `plainText`, and a failure then points directly at the function that broke.

Each input now costs a few more readings, which I accept because they are short string scans as far as I can infer. The messages stay distinct, so an abort still says which promise failed. Useful seeds are "-€ 12,50", "ΛΚ1.000,00", "£15.000" and "1.250,00 EUR", one for each of the areas above. The expectations come from the documented contract, so the target still has to be run over its corpus to confirm that the reader meets them.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input, as UTF-8, is an amount copied from a
 // document. The reader may only say valid, not an amount or ambiguous. A
-// valid amount's plain text is an amount by the window's reading rules; an
-// ambiguous one reads as each of its two readings once the decimal
-// separator is named; a paste gives the plain text or nothing.
+// valid amount's plain text is its sign, digits and decimals, and an amount
+// by the window's reading rules; an ambiguous one reads as each of its two
+// readings once the decimal separator is named, which changes no other
+// text; a paste gives the plain text of an amount in the field's currency,
+// and nothing for any other text.
 
 #include "core/conversion.h"
 #include "core/documentamount.h"
@@ -39,12 +41,35 @@
     check(!amount.integerDigits.isEmpty() && allDigits(amount.integerDigits), "integer digits");
     check(allDigits(amount.fractionDigits), "decimal digits");
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const QString plain = amount.plainText(separator);
+        QString expected = amount.integerDigits;
+        if (amount.negative)
+            expected.prepend(u'-');
+        if (!amount.fractionDigits.isEmpty())
+            expected += separator + amount.fractionDigits;
+        check(plain == expected, "a plain text that is not the sign, digits and decimals read");
         try {
-            parseAmount(amount.plainText(separator), separator);
+            const double value = parseAmount(plain, separator);
+            check(amount.negative ? value <= 0 : value >= 0, "a plain text with the wrong sign");
         } catch (const AmountSyntaxError &) {
             check(false, "a plain text that is not an amount");
         } catch (const AmountRangeError &) {
         }
+    }
+}
+
+// A text that tells its decimal separator, or is not an amount, reads the
+// same whichever separator is named.
+void checkHintIgnored(const QString &text, const DocumentAmount &amount)
+{
+    for (const DecimalHint hint : {DecimalHint::Point, DecimalHint::Comma}) {
+        const DocumentAmount hinted = readDocumentAmount(text, hint);
+        check(hinted.status == amount.status, "a named separator changes the status of a settled text");
+        if (amount.status != DocumentAmount::Valid)
+            continue;
+        check(hinted.currency == amount.currency && hinted.negative == amount.negative
+                  && hinted.integerDigits == amount.integerDigits && hinted.fractionDigits == amount.fractionDigits,
+              "a named separator changes the amount of a settled text");
     }
 }
 
@@ -54,6 +79,8 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const DocumentAmount amount = readDocumentAmount(text);
+    if (amount.status != DocumentAmount::Ambiguous)
+        checkHintIgnored(text, amount);
     switch (amount.status) {
     case DocumentAmount::Valid:
         checkValid(amount);
@@ -63,6 +90,13 @@
         const DocumentAmount point = readDocumentAmount(text, DecimalHint::Point);
         check(comma.status == DocumentAmount::Valid && point.status == DocumentAmount::Valid,
               "an ambiguous text that a named separator does not settle");
+        checkValid(comma);
+        checkValid(point);
+        check(comma.currency == point.currency && comma.negative == point.negative,
+              "the two readings differ in currency or sign");
+        check(comma.fractionDigits.isEmpty() != point.fractionDigits.isEmpty()
+                  && comma.fractionDigits.size() + point.fractionDigits.size() == 3,
+              "the two readings are not whole units and three decimals");
         for (const auto &[reading, expected] : {std::pair(comma, amount.commaReading), std::pair(point, amount.pointReading)}) {
             QString digits = reading.integerDigits;
             if (!reading.fractionDigits.isEmpty())
@@ -75,9 +109,12 @@
         break;
     }
     for (const DocumentCurrency field : {DocumentCurrency::Pound, DocumentCurrency::Euro}) {
-        const std::optional<QString> pasted = pastedDocumentAmount(text, field, u',');
-        check(!pasted || (amount.status == DocumentAmount::Valid && amount.currency == field),
-              "a paste converted a text that is not an amount in the field's currency");
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            const std::optional<QString> pasted = pastedDocumentAmount(text, field, separator);
+            check(pasted.has_value() == (amount.status == DocumentAmount::Valid && amount.currency == field),
+                  "a paste must convert an amount in the field's currency and no other text");
+            check(!pasted || *pasted == amount.plainText(separator), "a paste that is not the amount's plain text");
+        }
     }
     return 0;
 }
